The bar benchmark prints a median, a 99th percentile and a maximum for each measurement, but says nothing about when the slow frames happened. Slow frames bunched at the start of a measurement look the same as slow frames spread evenly, and two runs can only be compared by those three figures. Please let a run also save the time of every measured frame, in the order the frames ran, to a CSV file named as a third argument. It should be possible to pass "-" to skip the screenshot. The printed figures stay as they are, and a file that cannot be written makes the run fail.

The benchmark times each frame and then throws away part of what it learned. Measure collects one time per frame, but sorts the vector before returning it, so the caller never sees which frame took how long. Report then picks three values out of the sorted vector and prints them. After that the individual times are gone, and the order in which they occurred is already lost before Report is even called.

The order matters for this program because the frames are not all alike. The touch-scroll measurement calls OnTouchMove with -6 for frames 0 to 39, with 6 for frames 40 to 79, and so on. If the frames just after each reversal were slow, the printed p99 would rise, but nothing in the output would point at the reversal. The same holds for a measurement whose first frames are slow and whose remaining frames are fast.

Take a measurement of 1000 frames, of which 990 take 5 ms and 10 take 30 ms. Report reads sorted[500], which is 5, then sorted[990], which is the first of the ten slow values, and then sorted.back(), so it prints a median of 5.00, a p99 of 30.00 and a max of 30.00. It prints exactly that whether the slow frames are 0 to 9 or every hundredth one. With the new lines the printed line is the same, but the file has 30.0000 in the rows of the slow frames, and the two cases can be told apart at a glance.

The first thing to change is therefore Measure, which should return the times as they were taken. The sorting moves to the place that needs it: the printing code makes a sorted copy and computes its figures from that. The index arithmetic and the format string stay untouched, so the summary lines read as before for the same times. The copy and the sort happen outside the timed section, since the clock is read only around the call to frame, so they add nothing to any measured time.

The times also have to survive until all six measurements are complete, because the file is most useful with one column per measurement. A free function such as Report has nowhere to keep them. I replace it with a small Results class whose Add prints the line and keeps the series, and whose SaveCsv writes what was kept. The alternative is to keep Report and collect the vectors separately in main, but then each measurement's name is written twice, once for the printed line and once for the column, and the two can drift apart.

I prefer a single table with a frame column over one file per measurement, because it opens directly in a spreadsheet and needs only one path. All the measurements are called with the same frames value, so the columns have equal length and the first series gives the number of rows. One caution belongs in a comment: the measurements run one after another, so two values in the same row share a frame number but were not taken at the same moment.

The column titles are the names already used for the printed lines, followed by the unit. None of them contains a comma or a quote, so they need no CSV quoting. The values are written with four decimals instead of the two in the summary, because drawing a single row may take well under a millisecond, and two decimals would then leave visible steps in a plot. A frame of 0.0374 ms would be 0.04 in the summary's format, but keeps its value in the file.

The command line needs some thought. The screenshot is already the second argument, so the natural place for the new file is the third, and existing calls with a frame count alone or with a frame count and a screenshot keep their meaning. However, a purely positional third argument would force everyone who wants the timings to save a screenshot as well. I therefore accept "-" in place of a file name to mean that this output is not wanted. Named options would also solve this, but they would bring an option parser into a tool run by hand that has only three arguments.

This gives the following results for concrete arguments. With "500 shot.png" the screenshot is saved and no timings file is written, as today. With "500 - run.csv" the present code passes "-" to SaveScreenPng as a path and ignores run.csv. The new code takes no screenshot and writes run.csv with one heading line and 500 rows, numbered 0 to 499. The changed meaning of "-" is the only difference for a call with two arguments, and I consider it harmless, as nobody is likely to want a picture with that name.

Both outputs go through one helper, OutputPath, which returns null when the argument is absent or is "-". This keeps the rule identical for the screenshot and the timings, so "-" works in the third position too, where it simply means the same as leaving the argument out. The path stays a narrow string, as it comes from argv, and std::fopen takes it in that form. The screenshot call still converts it to a CString as it does now.

Writing can fail, for instance when the folder does not exist or the disk is full. SaveCsv returns false when the file cannot be opened, when the stream has recorded an error, or when fclose fails. The last check matters because buffered data may only reach the disk at that point. In main a failure prints a message with the path and makes the exit code 1, so a script that collects timings does not carry on with a missing file. The bar is still destroyed and deleted on that path, because I set an exit code instead of returning early.

I write the file after the summary has been printed, and not between measurements. File output during the run could disturb the frames that follow it, and a failed write at the end still leaves the printed figures on the screen. An existing file with the same name is replaced, which suits a tool that is run repeatedly. Whoever wants to compare two runs gives them two names.

The comment at the top has to follow, since it documents the arguments. The usage line gets the third argument, the text explains what the file holds and what "-" does, and I add an example that saves only timings, because that combination is the least obvious. The includes gain cstring for strcmp and utility for std::move.

This is a program run by hand with a display, so I do not expect an automated test for it. A manual check should pin down four things. A run with a small frame count and a timings file should have that many rows plus the heading, with seven columns in all. Sorting one column should reproduce the printed median and maximum after rounding. A run with "-" should leave no file of that name behind, and a path in a folder that does not exist should print the message and end with exit code 1.

@@ -1,7 +1,11 @@
 // The cost of the open bar on the 800 x 480 monitor, run by hand with the display up:
-//   tools/wine-run.sh build/win64/bin/bars_bench.exe [frames [screenshot.png]]
+//   tools/wine-run.sh build/win64/bin/bars_bench.exe [frames [screenshot.png [timings.csv]]]
 // It draws with the skin built beside it when there is one, else with plain test
-// pictures, and can save what the monitor shows once the bar is open.
+// pictures. It can save what the monitor shows once the bar is open, and the time of
+// every measured frame in the order the frames ran, which tells when the slow ones
+// come and lets two runs be compared frame by frame. "-" in place of a file saves
+// none, so the timings alone are had with:
+//   tools/wine-run.sh build/win64/bin/bars_bench.exe 1000 - timings.csv
 // 1. Composing and presenting the open bar (mode 1, a full row): the bar's and the
 //    row's surfaces drawn and handed to UpdateLayeredWindow.
 // 2. One touch-scroll step of the row: a drag delta applied by the scroll timer's
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BarTestSkin.h"
@@ -54,8 +60,7 @@
         MSG msg;  // keep the windows answering between frames
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    return times;  // in the order the frames ran
 }
 
 // Hands a drawn surface to the layered window, as the layers' own redraw does.
@@ -80,11 +85,54 @@
 }
 
 
-void Report(const char* what, const std::vector<double>& sorted) {
-    const size_t n = sorted.size();
-    std::printf("%-28s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu frames)\n", what, sorted[n / 2],
-                sorted[std::min(n - 1, n * 99 / 100)], sorted.back(), n);
-}
+// The file named by the argument at index, or null when it is left out or "-".
+const char* OutputPath(int argc, char** argv, int index) {
+    if (argc <= index || std::strcmp(argv[index], "-") == 0) return nullptr;
+    return argv[index];
+}
+
+// What the run measured: each measurement is printed as it is added, and its times are
+// kept frame by frame for the timings file.
+class Results {
+public:
+    // times: milliseconds, in the order the frames ran.
+    void Add(const char* what, std::vector<double> times) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        std::printf("%-28s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu frames)\n", what, sorted[n / 2],
+                    sorted[std::min(n - 1, n * 99 / 100)], sorted.back(), n);
+        m_series.push_back({what, std::move(times)});
+    }
+
+    // Writes a heading, then one line per frame with a column for each measurement.
+    // The measurements ran one after another: a line's values share the frame's number
+    // only, not its moment. false when the file could not be written whole.
+    bool SaveCsv(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fputs("frame", file);
+        for (const Series& series : m_series) std::fprintf(file, ",%s (ms)", series.what);
+        std::fputc('\n', file);
+        // Every measurement of a run has the same number of frames.
+        const size_t frames = m_series.empty() ? 0 : m_series.front().times.size();
+        for (size_t i = 0; i < frames; ++i) {
+            std::fprintf(file, "%zu", i);
+            for (const Series& series : m_series) std::fprintf(file, ",%.4f", series.times[i]);
+            std::fputc('\n', file);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;  // the last of it is written by the close
+    }
+
+private:
+    struct Series {
+        const char* what;
+        std::vector<double> times;
+    };
+
+    std::vector<Series> m_series;
+};
 
 }  // namespace
 
@@ -139,7 +187,7 @@
         bar->Redraw(FALSE, FALSE, 0);
         row->Redraw(FALSE, FALSE, 0);
     });
-    if (argc > 2) SaveScreenPng(CString(argv[2]), bartest::kMonitor);
+    if (const char* screenshot = OutputPath(argc, argv, 2)) SaveScreenPng(CString(screenshot), bartest::kMonitor);
     const std::vector<double> scroll = Measure(frames, [&](int i) {
         row->OnTouchMove((i / 40) % 2 ? 6 : -6);  // back and forth, never far from the start
         row->OnScrollTimer();
@@ -161,14 +209,25 @@
         Present(bar->m_hWnd, barSurface.GetDC(), bar->m_nWidth, bar->m_nHeight);
         Present(row->m_hWnd, rowSurface.GetDC(), row->m_nWidth, row->m_nHeight);
     });
-    Report("open bar compose+present", open);
-    Report("touch-scroll step", scroll);
-    Report("open bar drawing only", drawing);
-    Report("presenting only", presenting);
-    Report("bar drawing", Measure(frames, [&](int) { barSurface.Clear(); bar->DrawContent(&barDC); }));
-    Report("row drawing", Measure(frames, [&](int) { rowSurface.Clear(); row->DrawContent(&rowDC); }));
+    Results results;
+    results.Add("open bar compose+present", open);
+    results.Add("touch-scroll step", scroll);
+    results.Add("open bar drawing only", drawing);
+    results.Add("presenting only", presenting);
+    results.Add("bar drawing", Measure(frames, [&](int) { barSurface.Clear(); bar->DrawContent(&barDC); }));
+    results.Add("row drawing", Measure(frames, [&](int) { rowSurface.Clear(); row->DrawContent(&rowDC); }));
+
+    int exitCode = 0;
+    if (const char* timings = OutputPath(argc, argv, 3)) {
+        if (results.SaveCsv(timings)) {
+            std::printf("frame times: %s\n", timings);
+        } else {
+            std::printf("the frame times could not be written to %s\n", timings);
+            exitCode = 1;
+        }
+    }
 
     bar->DestroyWindow();
     delete bar;
-    return 0;
-}
+    return exitCode;
+}
